The window tests record that an event reached the input handler, but not what it carried. A pointer event with the wrong position, a resize with its two sizes swapped, or a window reported active when it became inactive would all pass. The recording also has no name for the back event. The log should show each event's position, sizes or activity state, and the expectations should check them. Please also cover a drag spread over several frames, and a resize that arrives while the window is inactive, when a press must still be held back.

The fixture installs a handler that turns each `WindowEvent` into a log entry by indexing a static array, `kinds`, with the numeric value of `e.kind`. Only the kind survives that step. `position`, `windowSize`, `drawableSize` and `active` are all dropped, so no comparison of the log can notice a wrong value in any of them.

The pointer and resize test shows the gap most clearly. It scripts a press at {1, 2}, a resize to {10, 20} with a drawable of {20, 40}, then a move and a release both at {3, 4}. The expected entries are just "input down", "input resized", "input move" and "input up". If the press arrived at {2, 1}, or the resize had its window and drawable sizes exchanged, the log would be identical. The test pins the order of the events and nothing about their contents.

The activity events have the same problem in a more confusing form. `WindowEvent::Active(false)` and `WindowEvent::Active(true)` both log "input active", so in both pause tests the line for the window going inactive reads as its opposite. The "pause" and "resume" entries around it come from the component, not from the handler. A handler that was told the wrong state would therefore go unnoticed.

The array is also fragile. It has six names, with valid indices 0 to 5, while `WindowEvent::Kind` has seven values and `Back` is the last, with value 6. If a back event ever reached this handler, the lookup would read past the end of the array. The comment on `Application` lists pointer events, resizes and activity changes as what the handler gets, and does not mention back. I therefore give the kind a name but do not write an expectation about its delivery.

I could add a seventh string to `kinds` and check the payloads separately, by collecting the events in a second vector. That would split each check in two, and the interleaving with "poll", "update" and "present" is the useful part of this log. Putting the payload into the entry itself keeps one comparison per test, and a failure then prints the wrong value next to where it happened.

So I replace the array with a function, `EventText`, that switches on the kind and appends what that kind carries. A switch over the enumerators does not depend on their numeric order, and many compilers can warn when a new kind is left out. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. Activity changes become "active" or "inactive", and a resize names both sizes, with the word "drawable" before the second one so that the two cannot be confused.

Coordinates need some care. `std::to_string` on a floating-point value always prints six decimals, which makes the expectations hard to read, and casting to `int` first would hide a rounding mistake. A small `PointText` helper that writes through `std::ostringstream` prints 1 as "1" and 3.5 as "3.5", so whole numbers stay short and fractions remain visible. It needs the `<sstream>` header. I assume that `Vec2` exposes its components as `x` and `y`, as its use for positions and sizes suggests.

With this in place, the press at {1, 2} logs "input down 1,2" instead of "input down", and the resize logs "input resized 10,20 drawable 20,40" instead of "input resized". I also move the scripted release from {3, 4} to {5, 6}. While the move and the release share a position, an app that reported the release at the pointer's previous place would still match; now the entries must be "input move 3,4" and "input up 5,6".

In the two existing pause tests only the first activity entry changes, from "input active" to "input inactive". The later entry for the window coming back stays "input active", which now says something true and specific. The order of the other entries stays the same, and so do the scripts and frame counts of these two tests. The trailing comments in both lists shift by two columns to stay aligned with the longer first line.

The first new case is a resize during inactivity. The comment on `Application` holds back pointer events while paused but makes no such exception for resizes, and the existing pause test only covers the press. I script both in the second poll, with the press first. The expected second iteration is "poll", the resize with its sizes, then "present 2", with no trace of the press at {5, 5}. After the window returns, a press at {7, 8} in the fourth poll must be logged before that frame's "update". That shows that input flows again and that the earlier press is not delivered late.

The second new case is a drag over three frames: a press at {1, 2}, a move to {3.5, 4.25} and a release at {5, 6}, one event per poll. Each frame must log its own position between "poll" and "update", so a position that is stale by a frame or delivered after the game's update would fail. The fractional move also checks that coordinates are not rounded on the way, which matters to a game that places things by the pointer. These three frames do what the single-poll test cannot, since that one puts its events into one frame.

I leave a few things out. I do not script a press in the same poll as the event that makes the window inactive, because whether it is held back depends on when exactly the pause takes effect, which still has to be checked in `Application`. I also do not check the size that the engine's display takes, which belongs in a separate test. Everything here stays within the fixture's log, so the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
   NullRenderBackend renderer_;
 };
 
+// "x,y", with fractions kept: {3.5, 4} gives "3.5,4".
+std::string PointText(Vec2 v) {
+  std::ostringstream out;
+  out << v.x << "," << v.y;
+  return out.str();
+}
+
+// An event as the log shows it: its kind, then what it carries.
+std::string EventText(const WindowEvent& e) {
+  using Kind = WindowEvent::Kind;
+  switch (e.kind) {
+    case Kind::CloseRequested:
+      return "close";
+    case Kind::ActiveChanged:
+      return e.active ? "active" : "inactive";
+    case Kind::Resized:
+      return "resized " + PointText(e.windowSize) + " drawable " + PointText(e.drawableSize);
+    case Kind::PointerDown:
+      return "down " + PointText(e.position);
+    case Kind::PointerMove:
+      return "move " + PointText(e.position);
+    case Kind::PointerUp:
+      return "up " + PointText(e.position);
+    case Kind::Back:
+      return "back";
+  }
+  return "unknown";
+}
+
 class Spy : public Component {
  public:
   Log* log = nullptr;
@@ -56,8 +86,7 @@
     engine.scene().CreateEntity("spy")->AddComponent<Spy>()->log = &log;
     app.UseWindow(window);
     app.SetWindowInputHandler([this](const WindowEvent& e) {
-      static const char* kinds[] = {"close", "active", "resized", "down", "move", "up"};
-      log.push_back(std::string("input ") + kinds[static_cast<int>(e.kind)]);
+      log.push_back("input " + EventText(e));
     });
   }
   Log log;
@@ -82,10 +111,24 @@
   WindowEvent press = WindowEvent::Pointer(WindowEvent::Kind::PointerDown, {5, 5});
   window.polls = {{WindowEvent::Active(false)}, {press}, {WindowEvent::Active(true)}};
   app.Run(4);
-  EXPECT_EQ(log, (Log{"poll", "input active", "pause", "update", "present 1",  // frame 1
-                      "poll", "present 2",                                     // paused: no input
-                      "poll", "input active", "resume", "present 3",           // between frames
+  EXPECT_EQ(log, (Log{"poll", "input inactive", "pause", "update", "present 1",  // frame 1
+                      "poll", "present 2",                                       // paused: no input
+                      "poll", "input active", "resume", "present 3",             // between frames
                       "poll", "update", "present 4"}));
+}
+
+TEST_F(ApplicationWindowTest, AnInactiveWindowStillReportsItsResizeButNoPress) {
+  using Kind = WindowEvent::Kind;
+  window.polls = {{WindowEvent::Active(false)},
+                  {WindowEvent::Pointer(Kind::PointerDown, {5, 5}),
+                   WindowEvent::Resize({10, 20}, {20, 40})},
+                  {WindowEvent::Active(true)},
+                  {WindowEvent::Pointer(Kind::PointerDown, {7, 8})}};
+  app.Run(4);
+  EXPECT_EQ(log, (Log{"poll", "input inactive", "pause", "update", "present 1",   // frame 1
+                      "poll", "input resized 10,20 drawable 20,40", "present 2",  // no press
+                      "poll", "input active", "resume", "present 3",              // between frames
+                      "poll", "input down 7,8", "update", "present 4"}));
 }
 
 TEST_F(ApplicationWindowTest, ACallersPauseOutlastsTheWindowComingBack) {
@@ -93,9 +136,9 @@
   app.At(2, [&] { app.SetPaused(true); });
   app.At(4, [&] { app.SetPaused(false); });
   app.Run(4);
-  EXPECT_EQ(log, (Log{"poll", "input active", "pause", "update", "present 1",  // frame 1
-                      "poll", "present 2",                                     // paused twice
-                      "poll", "input active", "present 3",                     // still paused
+  EXPECT_EQ(log, (Log{"poll", "input inactive", "pause", "update", "present 1",  // frame 1
+                      "poll", "present 2",                                       // paused twice
+                      "poll", "input active", "present 3",                       // still paused
                       "resume", "poll", "update", "present 4"}));
   EXPECT_FALSE(app.paused());
 }
@@ -105,10 +148,21 @@
   window.polls = {{WindowEvent::Pointer(Kind::PointerDown, {1, 2}),
                    WindowEvent::Resize({10, 20}, {20, 40}),
                    WindowEvent::Pointer(Kind::PointerMove, {3, 4}),
-                   WindowEvent::Pointer(Kind::PointerUp, {3, 4})}};
+                   WindowEvent::Pointer(Kind::PointerUp, {5, 6})}};
   app.Run(1);
-  EXPECT_EQ(log, (Log{"poll", "input down", "input resized", "input move", "input up", "update",
-                      "present 1"}));
+  EXPECT_EQ(log, (Log{"poll", "input down 1,2", "input resized 10,20 drawable 20,40",
+                      "input move 3,4", "input up 5,6", "update", "present 1"}));
+}
+
+TEST_F(ApplicationWindowTest, EachFrameOfADragGetsItsOwnPositionBeforeTheUpdate) {
+  using Kind = WindowEvent::Kind;
+  window.polls = {{WindowEvent::Pointer(Kind::PointerDown, {1, 2})},
+                  {WindowEvent::Pointer(Kind::PointerMove, {3.5f, 4.25f})},
+                  {WindowEvent::Pointer(Kind::PointerUp, {5, 6})}};
+  app.Run(3);
+  EXPECT_EQ(log, (Log{"poll", "input down 1,2", "update", "present 1",       // frame 1
+                      "poll", "input move 3.5,4.25", "update", "present 2",  // frame 2
+                      "poll", "input up 5,6", "update", "present 3"}));
 }
 
 }  // namespace
